The window system tests leave much of the platform interface unchecked. They do not look at window titles or the replaceable tick count, and they never read the contents of a memory block. They also miss which window a paint belongs to, the arguments a sent message arrives with, the exclusive edges of indexed painting, and a device context's background colour and owning window. A regression there would show up only as odd engine behaviour. Please cover these documented behaviours, keep all existing checks, and rely only on what the interface promises.

The platform layer is what the engine and its host both stand on, so its tests should hold it to what its two headers promise. The comment at the top names handles, the message queue, painting, device contexts and palettes, and memory blocks. It says nothing of window titles or the clock, although both are part of the same interface. My aim is to close those gaps and to sharpen a few existing tests that look at less than they could.

The message test is a good example of a check that is too weak. It sends message 273 with 40001 and 2, confirms that the result is 7, and then asserts only that one message was delivered. If the window system swapped wParam and lParam on the way, the present lines would still pass, because the count would still be 1. Checking the four recorded fields makes that mistake fail, since wParam would be 2 instead of 40001. The existing ASSERT_EQ on the size already protects the access to delivered[0].

For painting, I want to pin down that an invalid area belongs to one window and that several rectangles make up a single area. With two windows, I invalidate the rectangles (0, 0, 2, 2) and (3, 3, 6, 5) on the second one only. Updating the first window must then deliver nothing. Updating the second must deliver exactly one QB_WM_PAINT that names the second window, and another update must add nothing because the paint has validated the area.

I use rectangles that lie fully inside the 8 by 8 windows and are not empty. The header says that InvalidateRect adds the rectangle to the invalid area, but it does not say what an empty or fully outside rectangle does. A test for those cases would turn a guess into a requirement, so I leave them alone.

This test clears delivered after it creates the windows, so it counts only what the invalidation causes. It gets its own test case instead of more lines in the existing paint test, because two windows and partial rectangles are a separate question from the order of posts and paints.

Indexed painting is documented as covering pixels from left up to but not including right, and from top up to but not including bottom. The present checks confirm several colours and that row 2 keeps its yellow pixel, but an interior right edge is not tested there. I paint a second rectangle with left 1, top 1, right 3 and bottom 2. Only the pixels (1, 1) and (2, 1) should change.

The expected values follow from the state that is already there. Pixel (2, 1) is 0x445566 before the second paint and 0x112233 after it, because the new source uses index 1 throughout. The pixels (0, 1) and (3, 1) must still be 0x445566, which relies on the earlier paint having covered the full width of row 1. Pixel (1, 2) must still be 0xFFFF00. An implementation that treated right or bottom as inclusive would fail on (3, 1) or (1, 2).

I deliberately fill the whole source with one index. The header does not spell out whether the source is addressed from the surface origin or from the rectangle's corner when left is positive. With a uniform source both readings give the same picture, so the test checks the edges and nothing else. The source has twelve bytes with a pitch of 4, which is enough for either reading.

The device context test reads back the palette, the text colour, the background mode and the realize count, but it never looks at the window or the background colour, although DeviceContextState has fields for both. I set the background colour to 0x332211 and the mode to kOpaque, then inspect again. The mode must change from kTransparent to kOpaque, and the text colour must stay 0xFFFFFF, which shows that the two colours are stored separately. I do not check what the setters return, because the header leaves that undocumented.

Titles need three facts: each window has its own, a second SetWindowText replaces the first, and a short buffer gets a cut, NUL-terminated copy. "Quilt" and "Orbit" on two windows both give length 5, and a call with handle 0 must disturb neither of them. For the cut I pass size 4 with a larger buffer filled with '#'. The result must be "Qui", and the fifth byte must still be '#', so a write past the given size is caught without running off the array.

I do not check the length returned for the cut title. The header says that the call returns "its length", which can mean either the full title or the copied part. In the uncut cases the two agree, so those are the ones where I compare the number.

For the clock I need a tick source that the test controls, so I add a small function next to the recording window procedure. It returns a settable value and counts how often it is read. With the value at 5000 GetTickCount must return 5000, and after I set it to 5250 it must return 5250. Passing null restores the system clock, and the read counter must then stay where it is. I count reads because comparing two real clock values would depend on timing. Restoring the clock is also necessary so that later tests do not run on a fixed time.

For memory blocks I allocate 16 bytes with kGlobalMovable and kGlobalZeroInit, check that every byte is 0, and write the byte's position times 3, so byte 15 holds 45. After an unlock and a second lock the same values must be there. I fetch the pointer again after the second lock and do not compare addresses, since a movable block may probably change its address while unlocked. LiveObjectCount must rise by one with the allocation and return to its starting value after GlobalFree.

I considered a shared fixture to create and destroy the windows, but it would rewrite tests that work today and add no coverage. Following the plain TEST style keeps the existing checks as they are. The tests need no further headers, because std::vector is already in use and the other calls come from the platform headers. The comment at the top must name titles and the clock, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The headless window system: handles, the message queue, painting, device
-// contexts and palettes, memory blocks.
+// contexts and palettes, window titles, the clock, memory blocks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,16 @@
 intptr_t Record(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     delivered.push_back({window, message, wParam, lParam});
     return 7;
+}
+
+// Tick source under the test's control: it returns tickValue, and tickReads counts the calls, so a
+// test can tell whether the clock still comes from here.
+uint32_t tickValue = 0;
+int tickReads = 0;
+
+uint32_t ReadTicks() {
+    ++tickReads;
+    return tickValue;
 }
 
 // Each round takes a window, a device context and a memory block, then releases all three before
@@ -50,6 +60,10 @@
     // its result 7 comes back.
     EXPECT_EQ(SendMessage(window, 273, 40001, 2), 7);
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, window);
+    EXPECT_EQ(delivered[0].message, 273u);
+    EXPECT_EQ(delivered[0].wParam, 40001u);
+    EXPECT_EQ(delivered[0].lParam, 2);
     PostMessage(window, 1025, 1, 0);
     PostMessage(window, 1025, 2, 0);
     PostMessage(0, 1025, 3, 0);            // no window: goes nowhere
@@ -95,6 +109,27 @@
     EXPECT_EQ(message.message, uint32_t{QB_WM_PAINT});
     EXPECT_EQ(QuintorbellePeekMessage(&message), 0);
     QuintorbelleDestroyWindow(window);
+}
+
+TEST(WindowSystem, InvalidRectanglesPaintTheirOwnWindowOnce) {
+    uint32_t first = QuintorbelleCreateWindow(&Record, 8, 8);
+    uint32_t second = QuintorbelleCreateWindow(&Record, 8, 8);
+    delivered.clear();
+    const int32_t corner[4] = {0, 0, 2, 2};
+    const int32_t middle[4] = {3, 3, 6, 5};
+    InvalidateRect(second, corner, false);
+    InvalidateRect(second, middle, false);
+    UpdateWindow(first); // nothing invalid here
+    EXPECT_TRUE(delivered.empty());
+    // Both rectangles belong to one invalid area, so a single paint covers them.
+    UpdateWindow(second);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].window, second);
+    EXPECT_EQ(delivered[0].message, uint32_t{QB_WM_PAINT});
+    UpdateWindow(second);
+    EXPECT_EQ(delivered.size(), 1u);
+    QuintorbelleDestroyWindow(second);
+    QuintorbelleDestroyWindow(first);
 }
 
 TEST(WindowSystem, PixelsAndIndexedPaintingReachTheSurface) {
@@ -126,6 +161,15 @@
     EXPECT_EQ(surface[3], 0x445566u);
     EXPECT_EQ(surface[4 + 2], 0x445566u);
     EXPECT_EQ(surface[2 * 4 + 1], 0xFFFF00u); // row 2 untouched
+
+    // The right and bottom edges are exclusive, so this paints only pixels (1, 1) and (2, 1).
+    const std::vector<uint8_t> solid(4 * 3, 1);
+    QuintorbellePaintIndexed(window, 1, 1, 3, 2, solid.data(), 4, colours);
+    EXPECT_EQ(surface[4 + 0], 0x445566u);
+    EXPECT_EQ(surface[4 + 1], 0x112233u);
+    EXPECT_EQ(surface[4 + 2], 0x112233u);
+    EXPECT_EQ(surface[4 + 3], 0x445566u);
+    EXPECT_EQ(surface[2 * 4 + 1], 0xFFFF00u);
     QuintorbelleDestroyWindow(window);
 }
 
@@ -150,6 +194,14 @@
     EXPECT_EQ(state.textColour, 0xFFFFFFu);
     EXPECT_EQ(state.backgroundMode, kTransparent);
     EXPECT_EQ(state.realizeCount, 1);
+    // The background colour is kept apart from the text colour, and a new mode replaces the old.
+    SetBkColor(dc, 0x332211);
+    SetBkMode(dc, kOpaque);
+    ASSERT_TRUE(InspectDeviceContext(dc, &state));
+    EXPECT_EQ(state.window, window);
+    EXPECT_EQ(state.backgroundColour, 0x332211u);
+    EXPECT_EQ(state.textColour, 0xFFFFFFu);
+    EXPECT_EQ(state.backgroundMode, kOpaque);
     PaletteEntry entries[256];
     int count = 0;
     ASSERT_TRUE(InspectPalette(palette, entries, &count));
@@ -163,5 +215,63 @@
     QuintorbelleDestroyWindow(window);
 }
 
+TEST(WindowSystem, TitleIsKeptPerWindowAndCutToTheBuffer) {
+    uint32_t first = QuintorbelleCreateWindow(&Record, 8, 8);
+    uint32_t second = QuintorbelleCreateWindow(&Record, 8, 8);
+    SetWindowText(first, "Quilt");
+    SetWindowText(second, "Orbit");
+    SetWindowText(0, "Lost"); // no window: goes nowhere
+    char title[16];
+    EXPECT_EQ(QuintorbelleGetWindowText(first, title, 16), 5);
+    EXPECT_STREQ(title, "Quilt");
+    EXPECT_EQ(QuintorbelleGetWindowText(second, title, 16), 5);
+    EXPECT_STREQ(title, "Orbit");
+    // Size 4 leaves room for three characters and the NUL; the byte after them is not touched.
+    char cut[5] = {'#', '#', '#', '#', '#'};
+    QuintorbelleGetWindowText(first, cut, 4);
+    EXPECT_STREQ(cut, "Qui");
+    EXPECT_EQ(cut[4], '#');
+    SetWindowText(first, "Fern");
+    EXPECT_EQ(QuintorbelleGetWindowText(first, title, 16), 4);
+    EXPECT_STREQ(title, "Fern");
+    QuintorbelleDestroyWindow(second);
+    QuintorbelleDestroyWindow(first);
+}
+
+TEST(WindowSystem, TickSourceReplacesTheClockUntilRestored) {
+    tickValue = 5000;
+    QuintorbelleSetTickSource(&ReadTicks);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    tickValue = 5250;
+    EXPECT_EQ(GetTickCount(), 5250u);
+    // Null restores the system clock, so the source is not read again.
+    QuintorbelleSetTickSource(nullptr);
+    int reads = tickReads;
+    GetTickCount();
+    EXPECT_EQ(tickReads, reads);
+}
+
+TEST(WindowSystem, MemoryBlockStartsZeroedAndKeepsItsContents) {
+    int before = LiveObjectCount();
+    uint32_t block = GlobalAlloc(kGlobalMovable | kGlobalZeroInit, 16);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], 0);
+        bytes[i] = static_cast<uint8_t>(i * 3);
+    }
+    GlobalUnlock(block);
+    // The block may move while it is unlocked, so the pointer is fetched again.
+    bytes = static_cast<uint8_t *>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], i * 3);
+    }
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 } // namespace
 } // namespace quintorbelle::platform
